The table view insertion tests count row-height questions but ignore header-height questions, so an append that re-measures every existing header still passes. They also append only once, to a long table, with non-empty sections, and the only misplaced insertion they try is at the front. The tests should show which rows and headers an insertion measures. They should cover repeated appends, an empty appended section, appended sections that are visible at once, and a selection kept by an append. Insertions in the middle and just before the last section should be shown to reload and drop the selection.

The promise under test is about cost: sections added after the last one are the only ones measured, and any other insertion reloads the table. The present evidence for that is `heightQueries`, an integer that goes up by one in `heightForRowAtIndexPath`. It says how many row heights are asked for, but not which rows they belong to. `heightForHeaderInSection` returns 30 and leaves no trace at all.

The header side is the real hole. Suppose an append measures the four new rows but asks again for the header heights of the ten existing sections. `heightQueries` is still 4, `headerRequests` is still 0 because that counts only header views, and the geometry is still right because the answers are the same. The test passes, although the append costs more than what it adds.

The row side is weaker than it looks rather than broken. A count of 4 together with the geometry checks makes a wrong set of rows unlikely. When the check fails, though, it prints two integers and leaves me to work out which rows were asked about. Recording the index paths makes the expectation say what the comment above it already says.

So I replace the integer with two records in `Days`. `measuredRows` is a `std::multiset<IndexPath>`, because a row that is asked about twice must still show up as two questions, as it did with the count. A `std::set` would loosen the check there. A `std::vector` would also pin the order of the questions, which the table does not promise, so the multiset fits best.

For headers I use a plain `std::set<int64_t>`. The old tests never say how often a section's header height may be asked for, and I don't want to invent that rule here. What matters is whether an existing section is asked at all, and a set answers that. Since `headerRequests` is reset at the same moments as the two records, a small `forget()` clears all three together.

Take the existing append of `{3, 1}` after ten sections of five rows. Under the present lines the evidence is the number 4. Under the new lines `measuredRows` must equal `{10, 0}`, `{10, 1}`, `{10, 2}` and `{11, 0}`, and `measuredHeaders` must equal 10 and 11. A table that asked again for the header of section 3 would pass today and fail then. I also compare `contentOffset()` before and after, since the cells on screen are supposed to stay where they are.

One append does not show that the table is ready for the next one. A feed grows repeatedly, and the second append starts from the section count that the first one left behind. I therefore append three two-row sections one at a time. Each is 30 + 66 + 96 = 192 points tall, so each must start at the running content height and raise it by 192, while its two rows and its own header are all that is measured.

An empty section is the natural boundary for row positions built as prefix sums. It has a header but no rows, so it asks for no row height and adds just 30 points. I follow it with a one-row section, because an error in the empty section's extent would show up in whatever comes next. The row of section 11 must start at `height + 60`: 30 points for the empty section and 30 for its own header.

In the existing append test the new sections land below the visible area, so zero header views is the right expectation there. It says nothing about a short list, where the new sections are in view immediately. With one one-row section the content is 126 points in a 478-point table, and appending two more makes it 378, so all three fit. After a layout I expect three cells, two new header views, and the same cell and header objects for section 0.

Selection is the other state that separates the two paths. The table's interface says `reloadData` drops the selection, and that on an append what is on screen stays. I select row 1 of section 0, append, and check both `indexPathForSelectedRow()` and the cell's own `isSelected()`. The opposite expectation belongs in the reload cases, where the selection must be gone afterwards.

The table of reloading insertions needs a new field. At present the data is changed at `begin()` when `first` is 0 and at `end()` otherwise, so a middle insertion cannot be expressed. Deriving the position from `first` fails for the wrong-count case, which claims index 11 while the data grows at index 10. An explicit `at` keeps what happens to the data apart from what the caller tells the table. I then add an insertion at 5 and one at 9, the latter being the closest miss to an append.

Each reload case keeps the total of 52 row questions and the eleven sections. To this I add that eleven distinct headers are asked about, and that the content is ten times 390 plus 192, which is 4092 points. The inserted section must also lie at `at * 390` with a height of 192. For the insertion at 9 that puts it at 3510, so the test shows that the reload puts the new section in its place, not only that it asks many questions.

There is one tempting case that I leave out: `first` equal to the old section count together with a `count` that is too large. The comment above the reload test suggests that it reloads, but the present wrong-count case also has a `first` past the end, so it does not settle the matter. What the table does there still has to be checked in its implementation, and I would rather not pin a guess.

In the test of a reload inside a height answer, the counter is set to zero and then never read. With the integer gone that line has no meaning, so it goes and the test's checks stand as they are. The comment at the top of the file also has to change, because it describes `Days` as counting height questions. Nothing in the table itself changes, and I expect the new cases to hold with its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests that inserting sections into a table measures only the new sections when they are appended
  * after the last one, and reloads everything otherwise. A Days object is both data source and
- * delegate. It counts height questions and header view requests, so each test can tell how much
- * work an insertion cost. Before each test, SetUp loads ten sections of five rows into a 478-point
- * table and lays it out.
+ * delegate. It records which rows and headers are measured and counts header view requests, so each
+ * test can tell what an insertion cost and where. Before each test, SetUp loads ten sections of
+ * five rows into a 478-point table and lays it out.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 
 namespace {
 
-// Days of rows, each day with a header view, counting what the table asks.
+// Days of rows, each day with a header view, recording what the table asks.
 class Days : public TableViewDataSource, public TableViewDelegate {
 public:
     // Row count per section; the number of sections is the size of this vector.
     std::vector<int64_t> rows;
-    int heightQueries = 0;
+    // Every row height question; a row asked about twice is in here twice.
+    std::multiset<IndexPath> measuredRows;
+    // The sections whose header height was asked for, however often.
+    std::set<int64_t> measuredHeaders;
     int headerRequests = 0;
+    // Starts the records afresh, just before the call whose cost a test looks at.
+    void forget() {
+        measuredRows.clear();
+        measuredHeaders.clear();
+        headerRequests = 0;
+    }
     // Runs once, inside the first height question.
     std::function<void(TableView&)> duringHeights;
 
@@ -36,7 +45,7 @@
         return cell ? cell : TableViewCell::initWithStyle(TableViewCellStyle::Default, "row");
     }
     std::optional<double> heightForRowAtIndexPath(TableView& table, const IndexPath& p) override {
-        ++heightQueries;
+        measuredRows.insert(p);
         // The callback is moved out and cleared before it runs. A reload started inside it asks
         // for heights again, finds it empty and does not run it a second time.
         if (auto once = std::move(duringHeights)) {
@@ -47,7 +56,10 @@
         // with its 30-point header is 30 + 4 × 66 + 96 = 390 points.
         return p.row + 1 == rows.at(static_cast<size_t>(p.section)) ? 96.0 : 66.0;
     }
-    std::optional<double> heightForHeaderInSection(TableView&, int64_t) override { return 30; }
+    std::optional<double> heightForHeaderInSection(TableView&, int64_t s) override {
+        measuredHeaders.insert(s);
+        return 30;
+    }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, int64_t) override {
         ++headerRequests;
         return View::create();
@@ -83,16 +95,18 @@
     table->layoutIfNeeded();
     const auto cells = onScreen();
     const double height = table->contentSize().height;
-    days->heightQueries = 0;
-    days->headerRequests = 0;
+    const Point offset = table->contentOffset();
+    days->forget();
 
     days->rows.insert(days->rows.end(), {3, 1});
     table->insertSections(10, 2, TableViewRowAnimation::None);
     // Four heights: three rows of the first new section and one of the second, with none for the
-    // fifty existing rows.
-    EXPECT_EQ(days->heightQueries, 4);
+    // fifty existing rows. The ten existing headers are not measured again either.
+    EXPECT_EQ(days->measuredRows, (std::multiset<IndexPath>{{10, 0}, {10, 1}, {10, 2}, {11, 0}}));
+    EXPECT_EQ(days->measuredHeaders, (std::set<int64_t>{10, 11}));
     EXPECT_EQ(days->headerRequests, 0);
     EXPECT_EQ(onScreen(), cells);
+    EXPECT_EQ(table->contentOffset(), offset);
     EXPECT_EQ(table->numberOfSections(), 12);
     // Section 10 adds 30 + 66 + 66 + 96 = 258 and section 11 adds 30 + 96 = 126, so 384 in all.
     EXPECT_EQ(table->contentSize().height, height + 30 + 66 + 66 + 96 + 30 + 96);
@@ -113,33 +127,114 @@
     EXPECT_EQ(table->contentSize().height, height + 384);
 }
 
+// A list that grows again and again pays each time for the new day alone.
+TEST_F(TableViewInsertSectionsTest, RepeatedAppendsEachCostOnlyTheirOwn) {
+    const auto cells = onScreen();
+    double height = table->contentSize().height;
+    for (int64_t section = 10; section < 13; ++section) {
+        SCOPED_TRACE(section);
+        days->rows.push_back(2);
+        days->forget();
+        table->insertSections(section, 1, TableViewRowAnimation::None);
+        EXPECT_EQ(days->measuredRows, (std::multiset<IndexPath>{{section, 0}, {section, 1}}));
+        EXPECT_EQ(days->measuredHeaders, std::set<int64_t>{section});
+        EXPECT_EQ(days->headerRequests, 0);
+        EXPECT_EQ(onScreen(), cells);
+        // A two-row section is 30 + 66 + 96 = 192 points and starts where the content ended.
+        EXPECT_EQ(table->rectForSection(section), (Rect{0, height, 375, 192}));
+        height += 192;
+        EXPECT_EQ(table->contentSize().height, height);
+    }
+}
+
+// A day without rows adds its header alone, and the next day follows it.
+TEST_F(TableViewInsertSectionsTest, AnEmptyAppendedSectionIsOnlyItsHeader) {
+    const double height = table->contentSize().height;
+    days->forget();
+    days->rows.push_back(0);
+    table->insertSections(10, 1, TableViewRowAnimation::None);
+    EXPECT_TRUE(days->measuredRows.empty());
+    EXPECT_EQ(days->measuredHeaders, std::set<int64_t>{10});
+    EXPECT_EQ(table->numberOfRowsInSection(10), 0);
+    EXPECT_EQ(table->contentSize().height, height + 30);
+
+    days->rows.push_back(1);
+    table->insertSections(11, 1, TableViewRowAnimation::None);
+    // Below the empty section's header and its own, 30 points each.
+    EXPECT_EQ(table->rectForRowAtIndexPath({11, 0}), (Rect{0, height + 60, 375, 96}));
+}
+
+// Days appended to a list shorter than the table show at once, beside what was there.
+TEST_F(TableViewInsertSectionsTest, AppendedSectionsInViewShowAtOnce) {
+    days->rows.assign(1, 1);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const auto cell = table->cellForRowAtIndexPath({0, 0});
+    const auto header = table->headerViewForSection(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(header);
+    days->forget();
+
+    days->rows.insert(days->rows.end(), {1, 1});
+    table->insertSections(1, 2, TableViewRowAnimation::None);
+    table->layoutIfNeeded();
+    // Three sections of 126 points are 378, all within the table's 478.
+    EXPECT_EQ(table->contentSize().height, 378);
+    EXPECT_EQ(onScreen().size(), 3u);
+    EXPECT_EQ(days->headerRequests, 2);
+    EXPECT_TRUE(table->headerViewForSection(2));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
+    EXPECT_EQ(table->headerViewForSection(0), header);
+}
+
+// Appending is no reload, so the selected row stays selected.
+TEST_F(TableViewInsertSectionsTest, AppendingKeepsTheSelection) {
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    days->rows.push_back(2);
+    table->insertSections(10, 1, TableViewRowAnimation::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    const auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+}
+
 // Sections added anywhere but after the last, or a count the data source does
 // not have, reload the whole table.
 TEST_F(TableViewInsertSectionsTest, OtherInsertionsReload) {
     struct Case {
         const char* name;
+        int64_t at;  // where the data source gains its section, whatever the table is told
         int64_t first;
         int64_t count;
     };
-    // "at the front" adds a new first section at index 0. "a wrong count" appends one section but
-    // claims two starting at 11, which is past the old last index 10.
-    for (const Case& c : std::vector<Case>{{"at the front", 0, 1}, {"a wrong count", 11, 2}}) {
+    // The first three tell the table the truth. "a wrong count" appends one section, at index 10,
+    // but claims two starting at 11.
+    for (const Case& c : std::vector<Case>{{"at the front", 0, 0, 1},
+                                           {"in the middle", 5, 5, 1},
+                                           {"before the last", 9, 9, 1},
+                                           {"a wrong count", 10, 11, 2}}) {
         SCOPED_TRACE(c.name);
         days->rows.assign(10, 5);
         table->reloadData();
-        days->rows.insert(c.first == 0 ? days->rows.begin() : days->rows.end(), 2);
-        days->heightQueries = 0;
+        table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+        days->rows.insert(days->rows.begin() + c.at, 2);
+        days->forget();
         table->insertSections(c.first, c.count, TableViewRowAnimation::None);
         // 52 is the ten old five-row sections plus the new two-row section, meaning every row was
-        // measured again.
-        EXPECT_EQ(days->heightQueries, 52);
+        // measured again, and so was every header.
+        EXPECT_EQ(days->measuredRows.size(), 52u);
+        EXPECT_EQ(days->measuredHeaders.size(), 11u);
         EXPECT_EQ(table->numberOfSections(), 11);
+        // The new section is 30 + 66 + 96 = 192 points, below c.at old ones of 390 each.
+        EXPECT_EQ(table->rectForSection(c.at), (Rect{0, c.at * 390.0, 375, 192}));
+        EXPECT_EQ(table->contentSize().height, 10 * 390 + 192);
+        // A reload drops the selection.
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     }
 }
 
 // A data source that reloads from inside a height answer has the last word.
 TEST_F(TableViewInsertSectionsTest, AReloadInsideAnAnswerWins) {
-    days->heightQueries = 0;
     // Runs during the first height question of the reload below. It swaps the data for two one-row
     // sections and reloads from inside that answer.
     days->duringHeights = [this](TableView& t) {
